The level map music test does all its work in one long body. It builds the scene, searches the recording for the first audible sample, computes the peak windows, presses a level button and waits for the loader, with the checks scattered in between. It also spells out twice how the recording is read back. This makes it hard to see what the test claims about the fade-in and the ending. Please restructure it so that the body reads as the player's steps followed by the checks. The checks, their thresholds and their explanatory texts must stay as strict as they are.

The test checks two things a player hears: the map's music fades in from silence, and choosing a level ends it without a click. The body mixes those two claims with the mechanics behind them. Between showing the map and the first expectation there is a scene to assemble, a loop that looks for the first sample above 1e-4, a local sample rate and two peak windows. Near the end there is a button lookup, thirty more frames and a nested condition that reaches the play layer's loader. None of this is wrong, but a reader has to work through it to find the claims.

There is also a small real duplication. The expression that reads the first channel of the wave output is written out in full both for the fade and for the stop. The remark that the file is still open, and that what it holds so far is enough, stands only at the first reading, although it matters just as much at the second. A single helper, `recordedSoFar`, gives the expression and the remark one place.

The two halves are also measured in different styles. The ending already goes through `audiotest::stopStepsOf`, which returns a `StopSteps` with named fields, so its checks read well. The fade computes its numbers inline from `faded`, `onset` and `rate`. I give the fade the same form: a `FadeInPeaks` struct with the number of frames since the onset, the peak of the first 50 ms and the peak from 1.2 s on, filled by `fadeInPeaksOf`. The existing `peakOf` still does the scanning and needs no change.

The length check is where I have to be careful. Today it asserts that `faded.size()` is greater than `onset + rate * 13 / 10`. I store `samples.size() - onset` and assert that it is greater than `kRate * 13 / 10`. The search loop stops at the size of the recording at the latest, so `onset` is never larger than the size and the unsigned subtraction cannot wrap. Both comparisons are strict, so they accept and reject the same recordings.

Take a recording of 40000 frames whose first audible sample is at 1000. The present lines compare 40000 with 1000 + 28665 = 29665 and go on. The new lines compare 39000 with 28665 and go on as well. In both versions the early window covers the 1102 frames from 1000, because 22050 / 20 is an integer division, and the late window starts at 1000 + 26460 = 27460. At the boundary, a recording of 29665 frames with the same onset fails today because 29665 is not greater than 29665. It fails afterwards because 28665 is not greater than 28665.

One difference in order is worth checking. The peaks are now computed before the length is asserted, whereas today the assertion comes first. For an empty or silent recording the onset equals the size, so `frames` is 0 and the assertion still stops the test. Computing the peaks beforehand is harmless, because `peakOf` limits its upper end to the size of the vector and returns 0 when the window starts past the end. The first failure reported is therefore still the missing 1.3 s of music, with the same text.

The scene and the level choice are actions, not measurements, and they need the fixture's `director_` and `framesInMixedTime`, so they belong in the fixture as `showMap` and `chooseLevel`. `showMap` returns null when either the scene or the map cannot be made, and the test asserts that the result is not null. That covers both halves of today's `scene && map`. I prefer a returned pointer to an assertion inside the helper, since a fatal gtest assertion in a helper leaves only the helper, and the test would then continue with a bad map.

`chooseLevel` keeps the exact order of today: the button's action, thirty frames in mixed time, then the wait for the loader if a loading scene with a play scene exists. The order matters because the frames give the fade-out time to be recorded. `PlayLayer` starts its loader on its own thread, so the wait has to stay too. The 150 frames after showing the map remain in the test body, because that duration belongs to the fade being measured and not to showing the map.

I considered splitting the test into one for the fade-in and one for the ending. I decided against it: OpenAL Soft reads its settings once per process and both halves use the same output file, so a second test would find the first one's sound in the recording. The onset search and `stopStepsOf` both start from the first audible sample, and they would then probably measure the wrong music. One test with named steps avoids that.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four expectations on the music's volume, its early level, the step at the stop and the ramp into silence keep their limits, along with the one on the music's own largest step. The factors 0.05, 0.1, 0.005 and 1.02 all stay in the test body, next to their messages, where someone tuning the fade will look for them.

@@ -36,12 +36,50 @@
             audiotest::sleepMixed(1.0 / 60);
         }
     }
+    // Hands the director a scene with the map on it; null when either cannot be made.
+    LevelScene* showMap() {
+        CCScene* scene = CCScene::node();
+        LevelScene* map = LevelScene::node();
+        if (!scene || !map) return nullptr;
+        scene->addChild(map);
+        director_->replaceScene(scene);
+        return map;
+    }
+    // Presses the level's button, records half a second more and waits for the level's loader to end.
+    void chooseLevel(LevelScene* map, int level) {
+        map->onPlay(map->menu()->getChildByTag(level));
+        framesInMixedTime(30);
+        if (LoadingScene* loading = AppDelegate::get()->loadingScene(); loading && loading->layer()->playScene())
+            loading->layer()->playScene()->playLayer()->waitForLoader();
+    }
 };
 
 double peakOf(const std::vector<float>& samples, size_t from, size_t to) {
     double peak = 0;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, double(std::fabs(samples[i])));
     return peak;
+}
+
+// The output file is still open while the test runs; what it holds so far is enough.
+std::vector<float> recordedSoFar() { return audiotest::firstChannelOf(audiotest::waveOutputPath()); }
+
+constexpr size_t kRate = 22050;  // of the wave output
+
+// How a recorded sound rises from silence: the frames from its first audible sample on, and its
+// peaks in the first 50 ms of them and from 1.2 s to the end.
+struct FadeInPeaks {
+    size_t frames = 0;
+    double first50ms = 0;
+    double full = 0;
+};
+FadeInPeaks fadeInPeaksOf(const std::vector<float>& samples) {
+    size_t onset = 0;
+    while (onset < samples.size() && std::fabs(samples[onset]) <= 1e-4f) ++onset;
+    FadeInPeaks peaks;
+    peaks.frames = samples.size() - onset;
+    peaks.first50ms = peakOf(samples, onset, onset + kRate / 20);
+    peaks.full = peakOf(samples, onset + kRate * 6 / 5, samples.size());
+    return peaks;
 }
 
 // How long one pass of a sound file lasts in seconds, or 0 when it cannot be read.
@@ -61,33 +99,21 @@
     ASSERT_TRUE(std::filesystem::exists(audiotest::waveOutputPath()))
         << "OpenAL Soft was set up earlier in this process without the wave back end: run this test on its own";
     sound->setBGMusicVolume(1.0f);
-    CCScene* scene = CCScene::node();
-    LevelScene* map = LevelScene::node();
-    ASSERT_TRUE(scene && map);
-    scene->addChild(map);
-    director_->replaceScene(scene);
+    LevelScene* map = showMap();
+    ASSERT_NE(map, nullptr);
     framesInMixedTime(150);
 
-    // The output file is still open; what it holds so far is enough.
-    const std::vector<float> faded = audiotest::firstChannelOf(audiotest::waveOutputPath());
-    size_t onset = 0;
-    while (onset < faded.size() && std::fabs(faded[onset]) <= 1e-4f) ++onset;
-    const size_t rate = 22050;
-    ASSERT_GT(faded.size(), onset + rate * 13 / 10) << "the music's first 1.3 s were recorded";
-    const double first50ms = peakOf(faded, onset, onset + rate / 20);
-    const double full = peakOf(faded, onset + rate * 6 / 5, faded.size());
-    EXPECT_GT(full, 0.05) << "the music was heard at its volume";
-    EXPECT_LT(first50ms, full * 0.1) << "the first 50 ms of the music are well under its volume";
+    const FadeInPeaks fade = fadeInPeaksOf(recordedSoFar());
+    ASSERT_GT(fade.frames, kRate * 13 / 10) << "the music's first 1.3 s were recorded";
+    EXPECT_GT(fade.full, 0.05) << "the music was heard at its volume";
+    EXPECT_LT(fade.first50ms, fade.full * 0.1) << "the first 50 ms of the music are well under its volume";
 
     // A whole pass at full volume holds the music's own largest step; then a level is chosen.
     const auto loop = lengthOf(std::string(GLIMWARD_BUNDLE_DIR) + "/" + GameSoundManager::kMusicFile);
     ASSERT_GT(loop, 0);
     audiotest::sleepMixed(loop);
-    map->onPlay(map->menu()->getChildByTag(1));
-    framesInMixedTime(30);
-    if (LoadingScene* loading = AppDelegate::get()->loadingScene(); loading && loading->layer()->playScene())
-        loading->layer()->playScene()->playLayer()->waitForLoader();
-    const audiotest::StopSteps steps = audiotest::stopStepsOf(audiotest::firstChannelOf(audiotest::waveOutputPath()));
+    chooseLevel(map, 1);
+    const audiotest::StopSteps steps = audiotest::stopStepsOf(recordedSoFar());
     EXPECT_GT(steps.own, 0.005) << "the music was recorded";
     EXPECT_LE(steps.atStop, steps.own * 1.02) << "no step where the music stops is larger than the music's own";
     EXPECT_LT(steps.intoSilence, steps.own * 0.1) << "the music ends on a ramp, not on a step to silence";
